While a menu is open, nothing should be said of a control taking the focus below it. Today an input field that takes the focus while the user moves along the menu bar can still be announced over the next menu, with its caret and selection. A control whose focus is suppressed is also not announced when the menu closes, so the reader user does not know where the keys go. Keep these reports back while the menu is open. Once it has closed, report the focused control once, with a field's held caret and selection after its focus.

The rule is already written down in the comment above FocusBelowAnOpenMenu: while a menu is open the keys go to it, and the focus of a control in the window below must not talk over the menu. Order applies the rule as its first step and returns without forwarding such a Focus event. That covers only the events that Qt sends through Order, and it treats a suppressed focus as finished, although the control still has it.

The first gap is in FieldTakesFocus. It queues a lambda on the field, and that lambda builds its own Focus event and hands it straight to Forward. It asks only whether entering is still the field and whether the field has the focus. It does not look for an open popup. A field below a menu passes both checks, because Qt goes on counting it as focused.

Take a field containing "hello" that selects all its text as it takes the focus, while the user moves from one menu to the next. Order holds the selection and caret events, so held becomes true. If the next menu is already open when Qt reports the focus, Order drops that event and leaves entering set. The lambda then forwards Focus, a selection from 0 to 5 and a caret at 5, all while the menu is open. So dropping Qt's own event achieves nothing for such a field.

The second gap is what happens after the menu closes. For a push button below the menu, Order drops the Focus event and keeps no record of it. Qt reports no focus when it comes back from a closed menu, as the comment in FieldTakesFocus says. The button is therefore announced only if its window happens to report an activation afterwards. Otherwise the reader leaves the menu and says nothing about where the keys now go.

Adding a popup check to the lambda alone would close the first gap by widening the second, because the field's focus and caret would then be lost as well. I therefore want to postpone rather than drop. A new pointer, waiting, remembers the focused control that was kept quiet, and its focus is reported once no popup is open. The test for being below a menu becomes BelowAnOpenMenu, which takes a widget, so Order and the lambda apply the same condition, including the existing exception for QMenuBar.

To notice the close I use the ObjectHide event, which a popup reports as it hides and which passes through Order anyway. An event filter on each popup would need its own installation and removal. The check is queued, because one menu hiding may be followed at once by the next one opening. ReportFocusAfterMenu returns if a popup is still active and leaves waiting alone, so the hide of the last menu triggers the real report. Several queued checks do no harm, since the first successful one clears waiting.

The control must still have the focus at that moment. If it has moved on, the new holder has its own report, and ReportFocusAfterMenu just forgets the old one. I apply the same condition when storing: Order sets waiting only if the widget has the focus. Without that, a Focus event from a parent menu below its open submenu could replace the control that is really waiting.

Double announcements are the main risk, because up to three paths can report the same control after a menu closes: the field's lambda, the repeat after a window activation, and the new check. They all go through ForwardFocus, which ends the wait when the control it reports is the waiting one. If the field is also entering, ReportFocusAfterMenu leaves the work to the lambda already queued for it. A later window activation still repeats the focus after the window, which is its existing purpose.

The held flag cannot stay a bool. So far it belongs implicitly to the entering field, but now a caret can stay held after entering is cleared, while another control takes the focus. As a QPointer to the field, held says whose caret it is, and ReportHeld does nothing for any other widget. It also empties itself if the field is destroyed while the menu is open.

FieldTakesFocus also resets held today, which would lose something in the postponed case. When the menu closes, the field probably gets another focus-in event, and its handler may not move the caret a second time. So the reset is skipped if that field is the one waiting. For the "hello" field the new sequence is silence while the menu is open, and then one Focus, a selection from 0 to 5 and a caret at 5. ReportHeld reads the positions when it sends them, so they are current even after a long wait.

Some behaviour stays as it is on purpose. A field without the focus, such as one in an inactive window, still sends its held caret from the lambda at once, because only a focused field is postponed. Caret events from a field that is not entering are still forwarded with a popup open. A completer list is also a popup, and a user typing above one needs to hear the caret.

That popup case is also what I would check in the program. If a field opens a popup of its own while it takes the focus, its announcement now waits until that popup closes. Order already treats any popup as a menu, so the lambda becomes consistent with it, but it is a noticeable difference for such a field. RemoveFocusFirstOrder has to clear held and waiting too, so that a queued check finds nothing to report after the handler is gone.

The accessibility test already installs and removes this order, so new cases probably fit there. One should focus a field with a popup open, run the event loop and expect no Focus, selection or caret, then close the popup and expect Focus once, followed by the selection and the caret. A second should do the same with a button and expect a single Focus. A third should replace one popup with another and expect silence until the second one closes. A last one should move the focus away before the close and expect no report of the old control.

@@ -11,7 +11,8 @@
 QAccessible::UpdateHandler next_handler = nullptr;
 bool installed = false;
 QPointer<QWidget> entering;  // the field whose focus Qt has not reported yet
-bool held = false;           // its caret or selection moved meanwhile
+QPointer<QWidget> held;      // the field whose caret or selection moved before its focus was said
+QPointer<QWidget> waiting;   // the focused control kept quiet until the open menu closes
 
 void Order(QAccessibleEvent* e);
 
@@ -28,8 +29,8 @@
 
 // The caret and selection as they stand now, after the focus.
 void ReportHeld(QWidget* field) {
-  if (!held) return;
-  held = false;
+  if (held != field) return;
+  held = nullptr;
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(field);
   QAccessibleTextInterface* text = iface != nullptr ? iface->textInterface() : nullptr;
   if (text == nullptr) return;
@@ -42,15 +43,36 @@
   Forward(&caret);
 }
 
+// Reports a focus. Once the control that waited for a menu is said, by whichever path, its wait
+// is over and the caret it held follows.
+void ForwardFocus(QAccessibleEvent* e) {
+  Forward(e);
+  QWidget* control = waiting;
+  if (control == nullptr || e->object() != control) return;
+  waiting = nullptr;
+  ReportHeld(control);
+}
+
 // While a menu is open the keys go to it, whatever control Qt still counts as focused: moving
 // from one menu of the menu bar to the next briefly activates the window below, and its
-// control's focus must not talk over the menu.
-bool FocusBelowAnOpenMenu(const QAccessibleEvent* e) {
+// control's focus must not talk over the menu. It waits until the menu has closed.
+bool BelowAnOpenMenu(const QWidget* widget) {
   const QWidget* popup = QApplication::activePopupWidget();
-  if (e->type() != QAccessible::Focus || popup == nullptr) return false;
-  const auto* widget = qobject_cast<const QWidget*>(e->object());
-  return widget != nullptr && widget->window() != popup &&
+  return popup != nullptr && widget->window() != popup &&
          qobject_cast<const QMenuBar*>(widget) == nullptr;
+}
+
+// The control that waited says its focus once no menu is open, unless the focus has moved on.
+void ReportFocusAfterMenu() {
+  QWidget* control = waiting;
+  if (control == nullptr || QApplication::activePopupWidget() != nullptr) return;
+  if (entering == control) return;  // its own report is already on the way
+  if (!control->hasFocus()) {
+    waiting = nullptr;
+    return;
+  }
+  QAccessibleEvent focus(control, QAccessible::Focus);
+  ForwardFocus(&focus);
 }
 
 // A window reports its activation after its control took the focus back (from a closed box or
@@ -64,11 +86,15 @@
       focus == nullptr || focus->window() != window || QApplication::activePopupWidget() != nullptr)
     return;
   QAccessibleEvent again(focus, QAccessible::Focus);
-  Forward(&again);
+  ForwardFocus(&again);
 }
 
 void Order(QAccessibleEvent* e) {
-  if (FocusBelowAnOpenMenu(e)) return;
+  auto* widget = qobject_cast<QWidget*>(e->object());
+  if (e->type() == QAccessible::Focus && widget != nullptr && BelowAnOpenMenu(widget)) {
+    if (widget->hasFocus()) waiting = widget;
+    return;
+  }
   if (e->type() == QAccessible::StateChanged) {
     Forward(e);
     ReportFocusAfterActivation(e);
@@ -78,17 +104,24 @@
   if (field != nullptr && e->object() == field) {
     if (e->type() == QAccessible::TextSelectionChanged ||
         e->type() == QAccessible::TextCaretMoved) {
-      held = true;
+      held = field;
       return;
     }
     if (e->type() == QAccessible::Focus) {
       entering = nullptr;
-      Forward(e);
+      ForwardFocus(e);
       ReportHeld(field);
       return;
     }
   }
+  if (e->type() == QAccessible::Focus) {
+    ForwardFocus(e);
+    return;
+  }
   Forward(e);
+  // A closing menu hides. Whether another one opens in its place shows only afterwards.
+  if (e->type() == QAccessible::ObjectHide && !waiting.isNull())
+    QMetaObject::invokeMethod(qApp, [] { ReportFocusAfterMenu(); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -105,23 +138,31 @@
   QAccessible::installUpdateHandler(next_handler);
   next_handler = nullptr;
   entering = nullptr;
+  held = nullptr;
+  waiting = nullptr;
 }
 
 void FieldTakesFocus(QWidget* field) {
   if (!installed) return;
   entering = field;
-  held = false;
+  // A field back from below a menu still owes the reader the caret it held there.
+  if (waiting != field) held = nullptr;
   // Qt reports no focus when it comes back from a closed menu or box: the field reports it
-  // itself, so the reader says the field rather than only the window. A field of a window that
-  // is not active has no focus to report, but its held caret still reaches the reader.
+  // itself, so the reader says the field rather than only the window. Below an open menu it
+  // waits for the menu to close. A field of a window that is not active has no focus to report,
+  // but its held caret still reaches the reader.
   QMetaObject::invokeMethod(
       field,
       [field] {
         if (entering != field) return;
         entering = nullptr;
         if (field->hasFocus()) {
+          if (BelowAnOpenMenu(field)) {
+            waiting = field;
+            return;
+          }
           QAccessibleEvent focus(field, QAccessible::Focus);
-          Forward(&focus);
+          ForwardFocus(&focus);
         }
         ReportHeld(field);
       },
